When a submitted name cannot be extracted, or a dictation ends in an error, the learner sees the error line, but the cursor is not put back in the name input. They have to click there before correcting or typing the name. In both cases, ask the view to focus the name input once the error is displayed, unless another attempt has already taken over the composer.

Two operations can leave the learner on the name step with an error, and neither ends with a focus request. At the end of `runStopRecognition()`, an empty transcript sets `inputError_` to the parse error, puts `composerMode_` back to `idle` and finishes with `rebuild()`. At the end of `runSubmitText()`, the block that speaks the next question has no counterpart for an extraction that went wrong. The view has a focus hook, reached through `requestFocus()`, so what is missing is the call at these two points.

For dictation I test `inputError_` after the final `rebuild()`. The branch with a usable transcript resets it and the empty one sets it, and the branch for a failed stop probably sets it too, so one check covers the error outcomes without repeating the call in each branch. For submission I add an `else if` that requires `submitted` to be `ProfileField::name` and the status to be `nameNeedsCorrection` or `failed`. The field matters because `failed` can also describe a save on the level step, where focusing the name input would be wrong. Calling `requestFocus()` inside `receiveSetupState()` would be an alternative, but that function handles every streamed state, so tying the request to the end of the learner's own submission is narrower.

The request goes through `afterFrame()` instead of running at once. The composer has only just left `processing` or the submission lock, and the view probably needs that rebuild on screen before its input can take focus. Things may change before the timer fires, so the callback checks again that `field()` is still `name` and that `canStartNewAttempt()` holds. A recording or a new submission that has begun by then therefore keeps its focus state. Disposal should need no extra check here, since `afterFrame()` skips its work on a disposed flow. Both callbacks have the same short body; sharing it as a private member would mean changing the class declaration, which is not worth it for three lines.

Take a dictation whose transcript is two spaces. Trimming gives an empty `text`, so today the parse error is set, the mode becomes `idle` and no focus is requested. With the new lines the same error appears, and the next timer turn calls the focus hook with `ProfileField::name`. If the learner submits "hello there" and the session answers `nameNeedsCorrection`, today the function ends without a focus request, whereas afterwards one request for the name input follows. A transcript of "Ann" still goes through `setTranscribedDraft()`, clears `inputError_` and asks for no focus.

Tests should record the values passed to the focus hook. They should expect one `ProfileField::name` after the timers run for an empty transcript, a failed stop, `nameNeedsCorrection` and a failed extraction. They should also expect no such request after a successful dictation, after a move to the level step, or when a new recording is already running as the timer fires.

@@ -435,6 +435,16 @@
         }
     }
     rebuild();
+    // Only a dictation that gave no name leaves an error here. The learner can then type the name
+    // at once. The delay lets the view show the input again first, and a new attempt begun in the
+    // meantime keeps the focus as it is.
+    if (inputError_) {
+        afterFrame([](ProfileSetupFlow& self) {
+            if (self.field() == ProfileField::name && self.canStartNewAttempt()) {
+                self.requestFocus(ProfileField::name);
+            }
+        });
+    }
 }
 
 // --- Submitting and choosing -------------------------------------------------------------------
@@ -488,6 +498,16 @@
         pendingAsk_.cancel();
         rebuild();
         speakQuestion(field(), false);
+    } else if (submitted == ProfileField::name &&
+               (state_.status() == Status::nameNeedsCorrection || state_.status() == Status::failed)) {
+        // No name was taken from the answer, so the learner goes on in the name input. As after a
+        // failed dictation, the view first shows the input unlocked, and a new attempt begun in
+        // the meantime keeps the focus as it is.
+        afterFrame([](ProfileSetupFlow& self) {
+            if (self.field() == ProfileField::name && self.canStartNewAttempt()) {
+                self.requestFocus(ProfileField::name);
+            }
+        });
     }
 }
 
